When a rent voucher, return voucher or deposit receipt fails while its layout is being created, previewed or printed, the error reaches the window, but the column mode of the failed printout stays behind in RentSlipColumnMode or DepositSlipColumnMode. An unknown print setting already leaves the mode alone, so a failure should not change it either. After a failed printout, the mode should be what it was before the call, and the error should still reach the caller. Successful printouts keep handing over and leaving their mode as today, and the document numbers and the slip kind are stored as before.

Each of the three Print routines reads the settings, asks its Choose function for a layout and a column mode, writes the mode into a global and then calls Run. The mode has to be in the global before the layout works, because the layout takes it from there and not from an argument. So the assignment before Run is needed, and the trouble is only in what happens to that value afterwards.

Run can raise in several ways. LayoutOwner raises vcl::EComponentError when there is no application object, CreateLayout builds a whole report and may fail, and PreviewOrPrint makes the layout open its own connection and queries, so a database error can come out of it. In all of these cases the exception leaves the Print routine with the new mode already stored, and nothing puts the earlier one back.

The present code already treats the mode as something that must not be changed lightly. The comment in PrintRentVoucher says that the mode is a global that outlives the call, and the test for TVoucherLayout::None exists so that an unknown setting does not reset it. A printout that fails deserves the same care, yet it is the one case where a mode is left behind by a voucher that did not come out properly.

A concrete case shows it. Suppose RentSlipColumnMode is ProductCode, rent_sys.line3 is "3", and vcl::Application does not exist. PrintRentVoucher chooses TPrnRent3 with LineNumber, stores LineNumber, and then LayoutOwner raises inside Run. The caller gets the exception, no layout has been created, and RentSlipColumnMode is now LineNumber. With the new code the same call raises the same exception, but RentSlipColumnMode is ProductCode again when the caller catches it.

The deposit receipt behaves the same way with its own global. If DepositSlipColumnMode is None, line9 is "4" and the call comes from the quotation window, the choice is TPrnEarn3 with LineNumber. When the preview then fails on its queries, the present code leaves LineNumber in DepositSlipColumnMode, while the new code leaves None there.

The next voucher printed through these routines sets its own mode, so it is not harmed by the leftover value. The risk is in code that reads the global without setting it first. The comment on RentSlipColumnMode says that the slips use it too, and whether each of them stores a mode before printing still has to be checked. I do not want the correctness of this file to depend on that answer.

The simplest idea would be to move the assignment after the printout, but that breaks the hand-off, because the layout would then print with the old mode. Calling LayoutOwner before the assignment would cover the missing application object, but not a constructor or a query that fails later. The mode really has to be set first and put back on failure.

Putting it back could be done with a try block in each Print routine, but that would mean three copies of the same catch and rethrow. Run is the place all three pass through, and it already decides whether anything is printed at all. I therefore let Run take the whole TLayoutChoice and a reference to the global that the layout reads, so that storing the mode, printing and undoing sit together.

For the undoing I use a small scoped class, ColumnModeHandOff. Its constructor stores the new mode and remembers the previous one through std::exchange, which needs the <utility> header. Its destructor writes the previous mode back unless Keep has been called. Run calls Keep directly after PreviewOrPrint returns, so every exception on the way takes the restoring path, and the exception itself travels on untouched because nothing catches it. The destructor only assigns an enum value, so it cannot raise during unwinding.

The None case keeps its result. Run returns before it constructs the hand-off object, so an unknown setting neither stores nor restores anything. That makes the separate tests in the Print routines unnecessary, and the reason written beside the first of them moves to Run, where the decision is now made. The early return still has the second job it has today, which is to keep CreateLayout from handing over a null pointer that would be dereferenced.

A successful printout is unaffected. The mode is stored before the layout is created, exactly as the layout needs it, and it stays in the global afterwards. I keep that on purpose, because the header describes these routines as setting the mode, and code that looks at the global after a good print should find what it finds now. The return value is still the chosen layout.

I leave PrintRentNo, PrintReturnNo and ReturnSlipKind alone. The comment in PrintRentVoucher states that the number stays changed even when the read fails or nothing is printed, so that is a deliberate rule and not an oversight. The number comes directly from the caller, whereas the mode is derived from a setting and already has the opposite rule for an unknown value. The header also says that a failed layout stays with the application, and I do not touch that either. Such a layout is not used again by Run, so it does not matter that the mode it was given is gone.

One more case is a preview that is still open while another window starts its own printout. The inner call runs to its end before the outer one can unwind, so the inner layout has finished with its mode by then. If the outer preview fails afterwards, the global returns to the value from before the outer call. That is a consistent result, since any further printout through these routines stores its own mode first.

A test should set RentSlipColumnMode to a value different from the one the setting selects, make the layout fail after the settings have been read, expect the exception, and then check that the old value is back. The missing application object is the easiest way to cause that failure. The same check belongs to DepositSlipColumnMode, and a return voucher should be covered as well because it shares the rent voucher's global. Beside these, a successful print should still leave its chosen mode behind, and an unknown setting should still return None with the mode unchanged.

@@ -1,11 +1,17 @@
 /*
  * Turns a print setting into a layout and a column mode, then runs that layout. The Choose
  * functions are pure: they look only at their arguments, so the same setting and window give the
- * same answer. The Print routines store the hand-off globals, read the settings, ask the matching
- * Choose function and pass the result to Run. The globals have to be set before Run, because the
- * layout takes its document and column mode from them and not from arguments.
+ * same answer. The Print routines store the document number, read the settings, ask the matching
+ * Choose function and pass the result to Run, together with the global that takes the column mode.
+ * The layout takes its document and column mode from globals and not from arguments, so the number
+ * has to be set before Run, and Run sets the mode before it creates the layout.
+ *
+ * The two kinds of global differ when a printout fails: the document number stays as the caller
+ * gave it, while the column mode goes back to what it was before the call.
  */
 #include "rental_print/voucher_dispatch.h"
+
+#include <utility>
 
 #include "rental_print/layout_output.h"
 #include "rental_print/prn_earn1.h"
@@ -43,6 +49,28 @@
 
 // The mode of the customer-made choice "4".
 constexpr SlipColumn kCustomerMadeMode = SlipColumn::LineNumber;
+
+// Hands a column mode to the layout of one printout. The mode has to be in its global before the
+// layout is created, but the global outlives the printout, so a printout that fails must not leave
+// its mode there. Unless Keep was called, the destructor puts back the mode found at the start.
+class ColumnModeHandOff {
+ public:
+  ColumnModeHandOff(SlipColumn& global, SlipColumn mode)
+      : global_(global), previous_(std::exchange(global, mode)) {}
+  ~ColumnModeHandOff() {
+    if (!kept_) global_ = previous_;
+  }
+  ColumnModeHandOff(const ColumnModeHandOff&) = delete;
+  ColumnModeHandOff& operator=(const ColumnModeHandOff&) = delete;
+
+  // The printout went through: its mode stays in the global.
+  void Keep() { kept_ = true; }
+
+ private:
+  SlipColumn& global_;
+  const SlipColumn previous_;
+  bool kept_ = false;
+};
 
 // Gives null for None, so Run filters that value out first. The switch has no default, which lets
 // a compiler with switch warnings on report an enumerator that was added without a case here.
@@ -64,13 +92,20 @@
   return nullptr;
 }
 
-// Creates the layout for the application, which keeps it until it frees
-// itself, and previews it when view1 is "0", otherwise prints it.
-TVoucherLayout Run(TVoucherLayout layout, const std::string& view1) {
-  // Has to come before CreateLayout, whose null result for None would be dereferenced below.
-  if (layout == TVoucherLayout::None) return layout;
-  PreviewOrPrint(*CreateLayout(layout, LayoutOwner()), view1);
-  return layout;
+// Stores the chosen mode in columnMode, the global that the layout reads, creates the layout for
+// the application, which keeps it until it frees itself, and previews it when view1 is "0",
+// otherwise prints it. When any of this raises, columnMode gets its earlier value back and the
+// error goes on to the caller.
+TVoucherLayout Run(const TLayoutChoice& choice, const std::string& view1, SlipColumn& columnMode) {
+  // Has to come before the hand-off, because an unknown setting would otherwise reset the mode to
+  // None, and before CreateLayout, whose null result for None would be dereferenced below.
+  if (choice.layout == TVoucherLayout::None) return choice.layout;
+  ColumnModeHandOff handOff(columnMode, choice.columnMode);
+  // Raises when there is no application, when the layout cannot be built and when its queries or
+  // the output fail.
+  PreviewOrPrint(*CreateLayout(choice.layout, LayoutOwner()), view1);
+  handOff.Keep();
+  return choice.layout;
 }
 
 }  // namespace
@@ -152,10 +187,8 @@
   PrintRentNo = rentNo;
   const TPrintSettings settings = ReadPrintSettings();
   const TLayoutChoice choice = ChooseRentVoucherLayout(settings.line3, window, CustomerLayoutSet);
-  // The mode is a global that outlives this call; without the test, an unknown setting would reset
-  // it to None.
-  if (choice.layout != TVoucherLayout::None) RentSlipColumnMode = choice.columnMode;
-  return Run(choice.layout, settings.view1);
+  // Unlike the number, the mode changes only with a printout that goes through; Run sees to that.
+  return Run(choice, settings.view1, RentSlipColumnMode);
 }
 
 TVoucherLayout PrintReturnVoucher(TReturnVoucherWindow window, const std::string& returnNo,
@@ -165,8 +198,8 @@
   ReturnSlipKind = slipKind;
   const TPrintSettings settings = ReadPrintSettings();
   const TLayoutChoice choice = ChooseReturnVoucherLayout(settings.line4, window, CustomerLayoutSet);
-  if (choice.layout != TVoucherLayout::None) RentSlipColumnMode = choice.columnMode;
-  return Run(choice.layout, settings.view1);
+  // The return vouchers share the mode of the rent vouchers.
+  return Run(choice, settings.view1, RentSlipColumnMode);
 }
 
 // Takes no number: RentNo has to hold the voucher before the call. The mode goes to
@@ -174,8 +207,7 @@
 TVoucherLayout PrintDepositReceipt(TDepositReceiptWindow window) {
   const TPrintSettings settings = ReadPrintSettings();
   const TLayoutChoice choice = ChooseDepositReceiptLayout(settings.line9, window);
-  if (choice.layout != TVoucherLayout::None) DepositSlipColumnMode = choice.columnMode;
-  return Run(choice.layout, settings.view1);
+  return Run(choice, settings.view1, DepositSlipColumnMode);
 }
 
 }  // namespace rental_print
